A message given a closing time disappears without warning. Nothing in the window says that it will close, how long is left, or that a question left alone ends with the "no" result. Someone halfway through a long text loses it.

While a closing time runs, show the time left and, for a question, which answer will be given. Let the user keep the window open, by an explicit control and also by scrolling the message or pressing the mouse on its text. A closing time must also end once the window is answered or reused for another message.

The closing time is set in exibirMensagem. When tempoSeg is greater than zero, the present code gives tmFechar an interval of tempoSeg * 1000 and starts it, and its comment says that running out ends the dialog with mrNo. That is all that happens. The footer receives ckbHide, a stretch and the two answer buttons, so no control in it tells the user that a time is running.

The silence matters most for a question. The program compares the result of a question with 6, and a timeout gives 7, so an unattended question counts as a "no". That is a sensible default, but the person in front of the window should know that it is about to be applied. A plain notice that the window will close would hide this, so the text for a question has to name the answer.

There is a second weakness in the same block. With tempoSeg equal to zero the block is skipped, and nothing there stops a tmFechar that an earlier message started. If one window is filled first with a time of 7 and then with a time of 0, the second message still closes when the first one's 7000 ms run out. The click handlers of btnOk and btnCancelar only call done, so they do not stop the timer either. A countdown on screen would make such leftovers visible, so both belong to this work.

I want tmFechar to remain the only thing that decides when the window closes. The display reads its remainingTime instead of keeping a counter of its own. A separate counter that drops by one each second could drift from the real deadline, and it would be wrong as soon as someone changed the interval of tmFechar, which is a public member. A second timer, tmContagem, only refreshes the text every 200 ms, so the shown number lags by about a fifth of a second at most while the event loop is free.

The new controls are a label, lbContagem, and a button, btnManter, with the text "Manter aberta". The header declares the window's members and does not change here, so I create these controls in the constructor as children of the window and look them up by object name when the countdown starts or ends. The lookup sits in one helper, contagemDa, so the three names are searched for in a single place. I prefer this to writing the time into btnOk, because the caption "Ok" is something that callers or tests may well compare.

Rounding needs care. I round the milliseconds up, so that a message of 5 seconds opens at 5 and its last second reads 1. A default QTimer is coarse, and its deadline can fall slightly after the nominal interval. Rounding up 7100 ms would show 8 for a message of 7 seconds, so I clamp the remaining time between 0 and the interval first. The lower bound also covers the -1 that remainingTime returns for a stopped timer.

Take exibirMensagem with the text "aviso", MsgAviso and 7. Today tmFechar gets 7000 ms and the footer shows only the button. With the new code tmFechar gets the same 7000 ms, and the label reads "Fecha em 7 s". When 6000 ms remain it reads "Fecha em 6 s". If nobody touches the window, the timer still runs out as before.

Now take a question with a time of 90. Today it looks the same as a question that waits for ever. With the new code the label starts at "Responde "Não" em 1 min 30 s", changes to "1 min" when 60 seconds remain, and counts plain seconds below that. The wording depends on whether btnCancelar is hidden, and exibirMensagem settles that before the countdown starts, so the label cannot pick up the kind of an earlier message.

Knowing that time is short helps little if the user cannot react without answering. Clicking btnManter therefore stops tmFechar and hides the countdown, leaving the message open until someone answers it. It also moves the focus to ScrollBox1, because the focused button has just been hidden and the arrow keys should go on to scroll the text. The mnemonic is Alt+M, which does not collide with those of "&Sim" and "&Não".

Scrolling or pressing the mouse on the text also shows that somebody is reading, so both end the countdown. Mouse presses on lbMsg and wheel events already reach eventFilter. The wheel branch moves the bar with setValue, which does not emit actionTriggered, so it needs its own call. Arrow keys handled by the scroll area and dragging of the bar do emit actionTriggered, so I connect that signal. I avoid valueChanged because a mere change of the bar's range can emit it without any user action.

A scroll attempt on a short message also counts, even though nothing moves. I considered requiring a maximum above zero, but the user is evidently at the window in either case, and the extra condition would make the behaviour harder to predict. Moving the pointer over the text is different: it can happen by accident, and it should not hold a window that was meant to go away. The Enter branch therefore keeps its single job of setting the focus.

For the leftovers, exibirMensagem first ends any running countdown and then starts a new one only when tempoSeg is positive. The finished signal of the dialog ends it as well, whichever way the window was answered. Without that, a window that its owner keeps after a "yes" could have its result overwritten by mrNo when the old deadline passed. Stopping a timer that is already stopped is harmless, so the timeout path needs no special treatment.

Some construction order matters. The label and the button have to exist before the loop that installs the event filter on the window's child widgets, so that Enter and Esc behave the same when btnManter has the focus. Enter there confirms the message, as it does on the other controls, while Space presses the button. I also include algorithm, since the clamp in the new code relies on it. The comment at the top of the file speaks of two timers and has to describe the third one.

A test should check that a time of 7 still gives an active tmFechar with an interval of 7000, and that lbContagem is not hidden and reads "Fecha em 7 s". For a question it should check that the text names "Não". Further cases should click btnManter, send a wheel event and press the mouse on lbMsg, and find tmFechar inactive each time. The last ones should fill the same window with 7 and then 0, and answer a timed window with btnOk, and again find the timer stopped and the result of the answer unchanged.

@@ -2,8 +2,10 @@
  * Shows a message or a yes/no question and gives the answer as the dialog result. exibirMensagem
  * or showTip fills the window and leaves showing it to the caller; showTip adds the check box that
  * silences a tip by its id. The window filters the events of its own controls, so Enter and Esc
- * reach tratarTecla wherever the focus is. The two timers are separate: Timer1 brings the window
- * to the front once, tmFechar closes it after a set time.
+ * reach tratarTecla wherever the focus is. The timers are separate: Timer1 brings the window to
+ * the front once, tmFechar closes it after a set time, and tmContagem only refreshes the text that
+ * tells how much of that time is left. The user can call the closing off with btnManter, by
+ * scrolling the message or by pressing the mouse on its text.
  */
 #include "TfrmMsg.h"
 
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // A type outside the list gets a null icon; its pixmap is empty, and Image1 keeps its fixed 80 by
@@ -41,6 +45,74 @@
     }
 }
 
+// The controls that belong to a running closing time. The constructor creates them as children of
+// the window, and they are found again by their object names.
+struct Contagem {
+    QLabel *lbContagem;
+    QPushButton *btnManter;
+    QTimer *tmContagem;
+};
+
+Contagem contagemDa(const TfrmMsg &frm)
+{
+    return {frm.findChild<QLabel *>(QStringLiteral("lbContagem")),
+            frm.findChild<QPushButton *>(QStringLiteral("btnManter")),
+            frm.findChild<QTimer *>(QStringLiteral("tmContagem"))};
+}
+
+// Rounded up: a time of 5 seconds starts at 5, and its last second reads 1.
+int segundosRestantes(const QTimer &timer)
+{
+    // A coarse timer may be due a little after its interval; the upper bound keeps that slack from
+    // showing as one second too many. A stopped timer answers -1, which becomes 0.
+    const int ms = std::clamp(timer.remainingTime(), 0, timer.interval());
+    return (ms + 999) / 1000;
+}
+
+// 45 gives "45 s", 60 gives "1 min" and 90 gives "1 min 30 s".
+QString textoDuracao(int segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    const int minutos = segundos / 60;
+    const int resto = segundos % 60;
+    if (resto == 0)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 min %2 s").arg(minutos).arg(resto);
+}
+
+// A question that runs out of time counts as "Não", so its text names the answer. The cancel
+// button is hidden for every other kind of message.
+QString textoContagem(const TfrmMsg &frm)
+{
+    const QString tempo = textoDuracao(segundosRestantes(*frm.tmFechar));
+    if (frm.btnCancelar->isHidden())
+        return QStringLiteral("Fecha em %1").arg(tempo);
+    return QStringLiteral("Responde \"Não\" em %1").arg(tempo);
+}
+
+// Calls the closing off and hides its controls; does no harm when no time is running.
+void encerrarContagem(TfrmMsg &frm)
+{
+    const Contagem c = contagemDa(frm);
+    frm.tmFechar->stop();
+    c.tmContagem->stop();
+    c.lbContagem->setVisible(false);
+    c.btnManter->setVisible(false);
+}
+
+// The buttons must already be set for the kind of message, as the text depends on them.
+void iniciarContagem(TfrmMsg &frm, int tempoSeg)
+{
+    const Contagem c = contagemDa(frm);
+    frm.tmFechar->setInterval(tempoSeg * 1000);
+    frm.tmFechar->start();
+    c.tmContagem->start();
+    c.lbContagem->setText(textoContagem(frm));
+    c.lbContagem->setVisible(true);
+    c.btnManter->setVisible(true);
+}
+
 } // namespace
 
 TfrmMsg::TfrmMsg(QWidget *parent)
@@ -82,7 +154,17 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancelar = new QPushButton(this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    for (QPushButton *b : {btnOk, btnCancelar}) {
+
+    // Both stay hidden until a message comes with a closing time.
+    auto *lbContagem = new QLabel(this);
+    lbContagem->setObjectName(QStringLiteral("lbContagem"));
+    lbContagem->setTextFormat(Qt::PlainText);
+    lbContagem->setVisible(false);
+    auto *btnManter = new QPushButton(QStringLiteral("&Manter aberta"), this);
+    btnManter->setObjectName(QStringLiteral("btnManter"));
+    btnManter->setVisible(false);
+
+    for (QPushButton *b : {btnOk, btnCancelar, btnManter}) {
         b->setFlat(true);
         b->setAutoDefault(false);
         b->setMinimumWidth(100);
@@ -93,6 +175,8 @@
     topo->addWidget(ScrollBox1, 1);
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(ckbHide);
+    rodape->addWidget(lbContagem);
+    rodape->addWidget(btnManter);
     rodape->addStretch(1);
     rodape->addWidget(btnOk);
     rodape->addWidget(btnCancelar);
@@ -106,6 +190,10 @@
     Timer1->setInterval(1000);
     tmFechar = new QTimer(this);
     tmFechar->setObjectName(QStringLiteral("tmFechar"));
+    // Shorter than a second, so that the text follows tmFechar closely.
+    auto *tmContagem = new QTimer(this);
+    tmContagem->setObjectName(QStringLiteral("tmContagem"));
+    tmContagem->setInterval(200);
 
     connect(btnOk, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { done(mrNo); });
@@ -128,6 +216,20 @@
             exibirErro(e.mensagem());
         }
     });
+    connect(tmContagem, &QTimer::timeout, this, [this, lbContagem] {
+        lbContagem->setText(textoContagem(*this));
+    });
+    // The button hides itself here, so the focus goes to the text, where the arrow keys scroll.
+    connect(btnManter, &QPushButton::clicked, this, [this] {
+        encerrarContagem(*this);
+        ScrollBox1->setFocus();
+    });
+    // Scrolling by the keyboard or by dragging the bar means that someone is reading. The signal
+    // reports user action and not setValue; eventFilter sees to the wheel over the text.
+    connect(ScrollBox1->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { encerrarContagem(*this); });
+    // Once the window is answered, a late timeout must not replace the answer with mrNo.
+    connect(this, &QDialog::finished, this, [this] { encerrarContagem(*this); });
     Timer1->start();
 
     // The window sees key presses before its controls.
@@ -149,11 +251,12 @@
         btnCancelar->setVisible(false);
     }
     lbMsg->setText(comQuebras);
+    // The closing time of an earlier message does not carry over to this one.
+    encerrarContagem(*this);
     if (tempoSeg > 0) {
         // A tempoSeg of 5 gives 5000 ms, counted from this call; running out ends the dialog with
         // mrNo. With zero this step is skipped and no closing time is set.
-        tmFechar->setInterval(tempoSeg * 1000);
-        tmFechar->start();
+        iniciarContagem(*this, tempoSeg);
     }
 }
 
@@ -220,7 +323,13 @@
     // Focus on the scroll area as the pointer enters lets the arrow keys scroll.
     if (watched == lbMsg && event->type() == QEvent::Enter)
         ScrollBox1->setFocus();
+    // A press on the text may start a selection, so the window must not close under it. The event
+    // still goes on to the label.
+    if (watched == lbMsg && event->type() == QEvent::MouseButtonPress)
+        encerrarContagem(*this);
     if (watched == lbMsg && event->type() == QEvent::Wheel) {
+        // setValue below does not emit actionTriggered, so the closing is called off here.
+        encerrarContagem(*this);
         QScrollBar *barra = ScrollBox1->verticalScrollBar();
         const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
         // A wheel notch of 120 moves 12 units: from 30 to 18, and from 5 to 0, as the clamp stops
